Deleting payments asks for confirmation even when there is nothing to delete: a payment number that is not stored, or a declaration with no payments beyond the first settlement. In those cases, tell the user so and report that nothing was deleted, so that a confirmation always concerns real payments.

Under the tourism levy, both deletions reach the confirmation without looking at what is stored. In Eliminar, once the "Solo puede eliminar el último pago" refusal is passed, the next step is the question about the "Pago seleccionado", whether or not codLiq has a row. EliminarTodos opens directly with its question. A user can therefore confirm a deletion that has no rows to act on, and the caller probably gets true for it. That contradicts the contract of Eliminar, which promises false when nothing was deleted.

I put the check before the question in each function, because counting deleted rows afterwards would still ask the user something pointless. In Eliminar I count the rows of gravamen_.tablaLiquidacion under SQLFiltro with the given CodLiq. Comparing codLiq with UltimoCodLiq is not enough there, since the tourism levy lets any payment go and its numbers can have gaps. In EliminarTodos the highest number is enough: numbers start at 1 for the first settlement, so a maximum of 0 or 1 means that there are no later payments.

Suppose that settlements 1, 2 and 3 are stored under the tourism levy and Eliminar(7) is called. Today the user is asked to confirm; with the check, the count is 0, the user reads "El pago seleccionado no existe" and the result is false. If only settlement 1 is stored, EliminarTodos asks its question today. With the check, UltimoCodLiq gives 1, the user reads "No hay pagos para eliminar" and the result is false. With settlements 1, 2 and 3 stored, Eliminar(3) and EliminarTodos still reach the same questions.

The new check in Eliminar comes after the last-payment refusal, so that message keeps its precedence. The payments screen already handles a false result from EliminarTodos, so it needs no change. One assumption remains to be checked: premises rows without a settlement row should not occur, because these checks look only at the settlement table. Tests should pin down that neither empty case presents a confirmation, that both return false with their message, and that stored payments are still deleted after a Yes.

@@ -188,6 +188,18 @@
         sistema_.Mensaje().Error(QStringLiteral("Solo puede eliminar el último pago"));
         return false;
     }
+    // A number that is not stored has nothing to delete, so the user is not asked about it.
+    const double guardadas =
+        DarGeneric(sistema_.Base().leerValor(
+                       Sentencia("SELECT count(*) FROM ") +
+                       Sentencia(BaseDatos::identificador(gravamen_.tablaLiquidacion)) +
+                       Sentencia(" WHERE ") + sistema_.SQLFiltro() +
+                       Sentencia(" AND CodLiq = ?", {qlonglong(codLiq)})))
+            .Num_NVL();
+    if (guardadas == 0) {
+        sistema_.Mensaje().Error(QStringLiteral("El pago seleccionado no existe"));
+        return false;
+    }
     if (!sistema_.Mensaje().Acepta(QStringLiteral("¿Confirma la eliminación del ") +
                                    QStringLiteral("Pago seleccionado?"))) {
         return false;
@@ -199,6 +211,11 @@
 }
 
 bool VolantesPago::EliminarTodos() {
+    // Up to settlement 1 there is no payment: only the original, or nothing at all.
+    if (UltimoCodLiq() <= 1) {
+        sistema_.Mensaje().Error(QStringLiteral("No hay pagos para eliminar"));
+        return false;
+    }
     if (!sistema_.Mensaje().Acepta(QStringLiteral("¿Confirma la eliminación de todos las ") +
                                    QStringLiteral("Liquidaciones para esta declaración jurada?"))) {
         return false;
